The AppPaths tests pass the folder and the system prefixes in as arguments, so nothing checks what ZRCONFIG_HOME, ZRCONFIG_EXTRA_PORTS and ZRCONFIG_DEMO_PORT do. A mistake there could send the settings or log to the wrong folder, or lose a demo port, and the tests would still pass. Please cover the folder of the settings file, log, journal and backups when ZRCONFIG_HOME is set, the list of extra ports including empty entries and order, and the demo port both set and unset. The results must not depend on what the developer's shell has set for these variables.

The comment above TestAppPaths says that the cases pass the folder and the list of system prefixes in as arguments. That suits portableFolder and isSystemFolder, which take both as parameters. It also means that the part of AppPaths driven by the environment goes unchecked. The opening comment of the file promises to cover where the program keeps its settings and log, yet settingsFilePath and logFilePath, the functions that answer that question, take no arguments and so fall outside this approach.

The AppPaths header states the rules clearly enough to test. The folder named by ZRCONFIG_HOME comes first in the order of locations. The journal lies in the log file's folder, and the backup folder is called "backups" and sits beside the log file. ZRCONFIG_EXTRA_PORTS is a colon-separated list whose empty entries are skipped and whose order is kept, and demoPort returns the value of ZRCONFIG_DEMO_PORT or an empty string. I take the expected results from those statements, and not from guesses about the implementation.

Since the functions read the process environment, the cases have to set variables with qputenv. That creates two hazards: a value left by one case can reach the next, and a developer may have one of the variables exported in the shell. An init slot solves both, because Qt Test runs it before each test function and before each data row. It removes the three variables through the constants in AppPaths. Clearing them at the end of each case instead would do nothing about an inherited value, and a failing QCOMPARE returns early and would skip the clean-up.

For the home folder I use a QTemporaryDir and put its path into ZRCONFIG_HOME. If that path is /tmp/abc, the settings file, the log file and the journal must all have /tmp/abc as their parent, and the backup folder must be /tmp/abc/backups. The present cases ask for none of these paths, so a wrong parent folder passes unnoticed. I ask for the paths only while the variable is set, so the case does not resolve to the per-user folders of whoever runs the tests.

I compare parent folders in canonical form. The temporary location can be reached through a symbolic link on some systems, and the header does not say whether AppPaths keeps the spelling of the variable. QFileInfo::dir().canonicalPath() on one side and canonicalFilePath() on the other settle that, and both work because the temporary folder exists. The files themselves need not exist, as only their parent is resolved. This needs QFileInfo, so I include it directly.

I do not pin the full names of the settings, log and journal files, because the header gives a base name but no extensions. Demanding exact names would rest on a guess. It is safe to require that the settings file and the log file have different names, since sharing one name in one folder would make them the same file. The name "backups" is stated outright, so I check it literally. I leave passwordFilePath alone: the header treats the password separately and stresses that it is never beside the program, so its exact behaviour under the override still has to be checked.

The extra ports suit a data-driven case. With the value ":/dev/pts/9::/dev/pts/3:", the expected list is /dev/pts/9 followed by /dev/pts/3. The leading, doubled and trailing colons each produce an empty entry that has to vanish. The order is deliberately not alphabetical, so an implementation that sorts the list fails as well. A value of "::" has to give an empty list, and so does a variable that is not set. In the table an empty value stands for the unset variable, and the test then leaves the environment as init prepared it.

The demo port needs only one short case. Right after init the variable is absent, so demoPort must be empty. After it is set to /dev/pts/7, demoPort must return exactly that text. Checking both states in one function also shows that the value is read at the time of the call, which the extra port rows rely on too, since they change their variable from row to row. These device paths are plain text here, and the header mentions no check that the port exists, so none of them should need to be present on the machine.

The comment above the class would become false once some cases work through the environment, so I reword it to distinguish the two groups and to say that neither needs a real installation. The opening comment gains the environment variables for the same reason. The existing cases keep their checks. Clearing the variables should not affect them, because the folder and the prefixes reach portableFolder and isSystemFolder as arguments.

@@ -1,21 +1,30 @@
-// Where an installed program and a portable one keep their settings and log.
+// Where an installed program and a portable one keep their settings and log, and what the
+// environment variables change about the folder and the ports.
 
 #include "settings/AppPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zr;
 
-// The cases pass the folder and the list of system prefixes in as arguments, so they need no real
-// installation.
+// The portability cases pass the folder and the list of system prefixes in as arguments; the others
+// set the environment variables of this process. Neither kind needs a real installation.
 class TestAppPaths final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each case and each data row: no value from the shell or an earlier case remains.
+    void init()
+    {
+        for (const char* v : {AppPaths::HomeVariable, AppPaths::ExtraPortsVariable, AppPaths::DemoPortVariable})
+            qunsetenv(v);
+    }
+
     void portableOnlyOnPurpose_data()
     {
         QTest::addColumn<bool>("systemFolder"); // the temporary folder stands for an installed program's folder
@@ -73,6 +82,52 @@
         if (system && !QFile::exists(folder + QLatin1Char('/') + QLatin1String(AppPaths::PortableMarker)))
             QVERIFY(AppPaths::portableFolder(folder, AppPaths::systemPrefixes()).isEmpty());
     }
+
+    void homeVariableNamesTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(qputenv(AppPaths::HomeVariable, QFile::encodeName(dir.path())));
+        // Canonical, because the temporary folder may be reached through a symbolic link.
+        const QString home = QFileInfo(dir.path()).canonicalFilePath();
+        const QFileInfo settings(AppPaths::settingsFilePath());
+        const QFileInfo log(AppPaths::logFilePath());
+        QCOMPARE(settings.dir().canonicalPath(), home);
+        QCOMPARE(log.dir().canonicalPath(), home);
+        QVERIFY(settings.fileName() != log.fileName());
+        // The journal and the backups go where the log file goes.
+        QCOMPARE(QFileInfo(AppPaths::journalFilePath()).dir().canonicalPath(), home);
+        const QFileInfo backups(AppPaths::backupFolder());
+        QCOMPARE(backups.dir().canonicalPath(), home);
+        QCOMPARE(backups.fileName(), QStringLiteral("backups"));
+    }
+
+    void extraPortsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // empty: the variable stays unset
+        QTest::addColumn<QStringList>("ports");
+        const QStringList both{QStringLiteral("/dev/pts/9"), QStringLiteral("/dev/pts/3")};
+        QTest::newRow("not set") << QByteArray() << QStringList();
+        QTest::newRow("two ports") << QByteArray("/dev/pts/9:/dev/pts/3") << both;
+        QTest::newRow("empty entries") << QByteArray(":/dev/pts/9::/dev/pts/3:") << both;
+        QTest::newRow("only separators") << QByteArray("::") << QStringList();
+    }
+
+    void extraPortsKeepTheirOrder()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, ports);
+        if (!value.isEmpty())
+            QVERIFY(qputenv(AppPaths::ExtraPortsVariable, value));
+        QCOMPARE(AppPaths::extraPorts(), ports);
+    }
+
+    void demoPortOnlyWhenSet()
+    {
+        QVERIFY(AppPaths::demoPort().isEmpty());
+        QVERIFY(qputenv(AppPaths::DemoPortVariable, "/dev/pts/7"));
+        QCOMPARE(AppPaths::demoPort(), QStringLiteral("/dev/pts/7"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
